When a bounce fails, the message says too little to act on. "Output write failed" covers a full disk, a failed read of the scratch file and an unfinished sound file alike. "Mix produced a nonfinite sample" does not say where in the mix to look. Keep those opening words, which callers already know. After them, a write failure should say which part of the output was affected, from which frame where that applies, and the system's reason if there is one. A nonfinite sample should be reported with its mix frame and channel. An interrupted read of the scratch file should not end the bounce.

A bounce can run for a long time, and when it ends badly the message is all the user gets. At present BounceWriter has one text for its write failures. Flushing a chunk collects the result of one or two writes in `ok` and then calls `require(ok, "Output write failed")`. Creating the scratch file, closing the sound file and copying the right channel back all use the same three words.

Those cases need different responses. A full disk calls for freeing space or choosing another folder. A scratch file that cannot be read points to the storage itself. The information exists at the moment of failure, because the code knows which channel it was writing and how many frames were already flushed. It is lost when two results are joined with `&&` into one flag.

The check on the rendered samples has a similar gap. It tests both channels of the kept frames and ends with "Mix produced a nonfinite sample". Someone with a long mix then has to hunt for the spot, although at that point the code holds the pointers to the bad frames and can work out their place on the timeline.

I keep the opening words of both messages. Bounce.h documents "Mix produced a nonfinite sample" and "Output write failed" as what renderBounce throws, and the session's bounce command and the one-shot action both call it. A reader that looks for the known beginning still finds it. Anything that compares the whole text would notice the difference, so whether such a comparison exists still has to be checked.

For writes I want one small function that runs a write and turns a false result into an exception. `requireWrite` takes the part's name, the output frame where the write begins, and the write itself as a callable. Passing the write as a callable matters because errno has to be cleared before the call and read straight after it. A plain helper that receives a finished bool could not do the clearing.

Clearing errno first avoids a misleading message. OutputFile::write and writeAt promise only a bool, so I infer that a failed system call inside them probably leaves errno set. The same is probably true of the sound file writer. If a write fails without setting errno, the value stays 0 and `failWrite` leaves the reason out, so it does not quote one from an earlier, unrelated call.

`failWrite` throws std::runtime_error directly, which is the type Fields.h promises for its own checks. `require` would also work, but it takes a const char* that must exist before the condition is tested, so each successful write would build a message for nothing. The reason comes from `std::system_category().message(code)`, which fits the std::string the message is built from.

Take a raw file with a known length of 100000 frames where the first chunk of 32768 frames is on disk. In the second chunk the left channel's write succeeds and the right channel's write finds the disk full. The present lines give "Output write failed". With errno set to ENOSPC, the new ones give "Output write failed: right channel from output frame 32768 (No space left on device)". The frame is the first one of the chunk, hence "from": a chunk may have been partly written before it failed.

The order of the writes stays as it is. The left channel goes first, and if it fails the right one is not attempted, because `requireWrite` throws where `&&` used to short-circuit. The byte offsets are the same too: the left channel at `at`, and the right one at the known length in bytes plus `at`. `flushed` still advances only after the writes succeed.

Copying the scratch file back needs more care, because one `require` covers three outcomes there. If pread returns -1, there is an error with a reason. If it returns 0, the scratch file holds less than was written to it, and there is no errno to quote. If it returns data, writing that data to the output can still fail. Each outcome gets its own wording, with the frame taken from the read offset: an offset of 131072 bytes is frame 32768. An interrupted pread is also a failure at present, although nothing is wrong with the file. The offsets have not moved at that point, so going round the loop again is safe.

Two failures carry no frame. The scratch file is created before any frame is written, and closing the sound file concerns the file as a whole. OutputFile's constructor and `close` each take a fixed text to throw, so both simply get a more specific one. The message for an outputPath that is not a regular file already names its cause and stays as it is.

For nonfinite samples I keep the existing `allFinite` test over the whole block as the first step, so a healthy bounce does the same checking as today. Only when that fails does `requireFinite` search frame by frame, using the same `allFinite` on single samples. Relying on one test for both steps means the search is certain to stop inside the block, and it does not depend on how the compiler treats std::isfinite. It stops at the earliest bad frame of either channel, and names both channels if both are bad there.

The reported frame is `request.from + written` plus the index within the kept frames. Because the latency is dropped at the front, the first frame written is mix frame "from", so this is the number a user can look up in the mix. For example, with "from" at 48000, 1024 frames already written and a NaN at index 10 of the right channel, the present message is just "Mix produced a nonfinite sample". The new one is "Mix produced a nonfinite sample at mix frame 49034 in the right channel". Write failures say "output frame" instead, because they count from the start of the file.

A test should pin down the nonfinite message for a bounce that starts after frame 0, with some latency, since that is where an offset mistake would show. It should cover a bad sample in the left channel, in the right one, and in both at the same frame. For writes, a file size limit low enough to stop the second chunk would show the channel, the output frame and the reason for a raw file. A check that each message still begins with its documented words guards what callers rely on.

@@ -13,8 +13,12 @@
 #include "app/OutputFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,29 @@
 // Frames gathered before they are written: a few writes a second of audio.
 constexpr int chunkFrames = 32768;
 
+// Ends the bounce with the words callers know, "Output write failed", then the part of the output
+// that failed, the output frame (from 0) it failed from, and the system's reason for the error
+// number `code` (0: none is known).
+[[noreturn]] void failWrite(const char* part, std::int64_t frame, int code)
+{
+    auto message = "Output write failed: " + std::string(part) + " from output frame " + std::to_string(frame);
+    if (code != 0)
+        message += " (" + std::system_category().message(code) + ")";
+    throw std::runtime_error(message);
+}
+
+// Runs `write`, which writes `part` of the output from output frame `frame` on and returns false
+// when it could not; that ends the bounce.
+template <typename Write>
+void requireWrite(const char* part, std::int64_t frame, Write write)
+{
+    // Cleared first, so a write that fails without setting errno does not show the reason of some
+    // earlier call.
+    errno = 0;
+    if (!write())
+        failWrite(part, frame, errno);
+}
+
 // The output in the request's format, written a chunk at a time. A raw file
 // is channel-planar: with a known length the right channel goes to its place
 // at once; without one it waits in a scratch file beside the output and is
@@ -52,8 +79,9 @@
         }
         else
         {
-            scratch = std::make_unique<OutputFile>(request.outputPath, "outputPath is not a regular file",
-                                                   "Output write failed");
+            scratch = std::make_unique<OutputFile>(
+                request.outputPath, "outputPath is not a regular file",
+                "Output write failed: the right channel's scratch file could not be created");
         }
     }
 
@@ -79,7 +107,7 @@
     {
         flush();
         if (sound != nullptr)
-            sound->close("Output write failed");
+            sound->close("Output write failed: the sound file could not be finished");
         else if (scratch != nullptr)
             appendScratch();
     }
@@ -90,7 +118,6 @@
         if (buffered == 0)
             return;
         const auto bytes = static_cast<std::size_t>(buffered) * sizeof(float);
-        bool ok = true;
         if (sound != nullptr)
         {
             for (int k = 0; k < buffered; ++k)
@@ -98,21 +125,24 @@
                 interleaved[2 * static_cast<std::size_t>(k)] = left[static_cast<std::size_t>(k)];
                 interleaved[2 * static_cast<std::size_t>(k) + 1] = right[static_cast<std::size_t>(k)];
             }
-            ok = sound->write(interleaved.data(), buffered);
+            requireWrite("sound file", flushed, [&] { return sound->write(interleaved.data(), buffered); });
         }
         else if (known)
         {
             // With 100000 frames known and 32768 flushed, the left chunk goes to byte 131072 and
             // the right one to 400000 + 131072 = 531072.
             const auto at = static_cast<std::uint64_t>(flushed) * sizeof(float);
-            ok = output.writeAt(left.data(), bytes, at)
-                 && output.writeAt(right.data(), bytes, static_cast<std::uint64_t>(*known) * sizeof(float) + at);
+            const auto rightStart = static_cast<std::uint64_t>(*known) * sizeof(float);
+            requireWrite("left channel", flushed, [&] { return output.writeAt(left.data(), bytes, at); });
+            requireWrite("right channel", flushed,
+                         [&] { return output.writeAt(right.data(), bytes, rightStart + at); });
         }
         else
         {
-            ok = output.write(left.data(), bytes) && scratch->write(right.data(), bytes);
-        }
-        require(ok, "Output write failed");
+            requireWrite("left channel", flushed, [&] { return output.write(left.data(), bytes); });
+            requireWrite("right channel's scratch file", flushed,
+                         [&] { return scratch->write(right.data(), bytes); });
+        }
         flushed += buffered;
         buffered = 0;
     }
@@ -143,10 +173,21 @@
         {
             const auto length = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size())));
             const auto got = ::pread(from, piece.data(), length, in);
-            // pread may return less than asked, so the offsets move by what it gave; running out
-            // of scratch data early is a failure.
-            require(got > 0 && output.writeAt(piece.data(), static_cast<std::size_t>(got), static_cast<std::uint64_t>(out)),
-                    "Output write failed");
+            const int code = errno; // means something only when got is negative
+            // Interrupted before it read anything: the offsets have not moved, so it is asked again.
+            if (got < 0 && code == EINTR)
+                continue;
+            // The scratch file holds the right channel alone, so its offset gives the frame.
+            const auto frame = static_cast<std::int64_t>(in) / static_cast<std::int64_t>(sizeof(float));
+            if (got < 0)
+                failWrite("right channel unreadable in its scratch file", frame, code);
+            // Running out of scratch data early is a failure too, one without a system error.
+            if (got == 0)
+                failWrite("right channel missing in its scratch file", frame, 0);
+            requireWrite("right channel", frame, [&] {
+                return output.writeAt(piece.data(), static_cast<std::size_t>(got), static_cast<std::uint64_t>(out));
+            });
+            // pread may return less than asked, so the offsets move by what it gave.
             in += got;
             out += got;
             left -= got;
@@ -165,6 +206,25 @@
     int buffered = 0;
     std::int64_t flushed = 0;
 };
+
+// Ends the bounce when one of these `n` frames holds a NaN or an infinity, naming the earliest such
+// frame and its channel. `position` is the mix frame of the first of them.
+void requireFinite(const float* l, const float* r, int n, std::int64_t position)
+{
+    const auto count = static_cast<std::size_t>(n);
+    if (allFinite(l, count) && allFinite(r, count))
+        return;
+    // Searched frame by frame only now. The same test failed for the whole stretch, so the search
+    // stops within it.
+    int k = 0;
+    while (allFinite(l + k, 1) && allFinite(r + k, 1))
+        ++k;
+    const bool inLeft = !allFinite(l + k, 1);
+    const bool inRight = !allFinite(r + k, 1);
+    const char* channels = inLeft && inRight ? "both channels" : inLeft ? "the left channel" : "the right channel";
+    throw std::runtime_error("Mix produced a nonfinite sample at mix frame " + std::to_string(position + k) + " in "
+                             + channels);
+}
 
 bool quiet(const float* l, const float* r, int k)
 {
@@ -256,8 +316,9 @@
         const float* r = master.getReadPointer(1) + dropped;
         // Checked before the write, so such a sample ends the bounce instead of reaching the file.
         // Dropped frames are not looked at.
-        require(allFinite(l, static_cast<std::size_t>(kept)) && allFinite(r, static_cast<std::size_t>(kept)),
-                "Mix produced a nonfinite sample");
+        // With the latency dropped, the first frame written is mix frame "from", so the first one
+        // kept here is `written` frames after it.
+        requireFinite(l, r, kept, request.from + written);
         writer.write(l, r, kept);
         // Just the frames after the mix's end count, so silence inside the mix does not shorten
         // the tail; a single louder frame starts the run again.
